When a saved stack record has a value of the wrong type, the parse error does not say where the fault lies. A numeric status in one service gives "status is not a text", the same message as a numeric status of the stack itself, so with several services someone has to search the file by hand. An error inside a service entry should name the service, and every wrong-type error should say which JSON type was found, without showing the offending value. The existing wording should stay within the longer message, and which records are accepted must not change.

ParseState reads the top-level texts and the texts of each service entry through the same helper, TextMember. That helper knows only the JSON object and the key, so its error consists of the key and "is not a text". The stack and its services share two member names, status and error, and all services share all five of theirs. The message therefore cannot say which object the bad member belongs to.

Two inputs show the problem. For {"status":5} the parse fails with "status is not a text", and for {"services":{"db":{"status":5}}} it fails with exactly the same text. The check on the entry itself has the same weakness: {"services":{"db":[]}} gives "service entry is not an object" without mentioning db. The loop has the service name at hand in it.key() when any of these errors occurs, but it is dropped on the way out.

The record is a file that people may open and repair, since FormatState indents it. For them the useful facts are the service, the member and what stands there instead of the expected type. I add the service name as context around the error, and I add the type that was found at the point where the type check fails. With that, the second input gives service "db": status is not a text (found number), and the first gives status is not a text (found number).

One alternative is to pass a path prefix into TextMember and build something like services.db.status there. That puts an extra argument on every call, including the top-level ones that have no prefix, and a service name containing a dot would make the path ambiguous. The project already has base::Wrap for putting context in front of a cause while keeping its code and reason, so using it once per service entry is simpler and matches how errors gain context elsewhere.

To wrap in one place, the reading of an entry has to be a function of its own. The present loop returns directly from six points, one check and five VT_ASSIGN_OR_RETURN uses, and each would otherwise need its own wrapping. I move that body into ParseService, which returns a Result<SvcState>. The loop then has a single failure branch, and it still puts only a completely filled SvcState into the map.

The service name comes from the file, so it can be empty or contain a line break. I pass it through base::WriteJSON, which quotes and escapes it. An empty name then appears as "" instead of vanishing, and a line break stays an escape sequence in a one-line message. WriteJSON returns a Result, although its declared failure is about NaN or infinite numbers, which a string cannot be. If it fails anyway, I fall back to the plain name, so that a formatting failure never hides the parse error.

The found type comes from type_name() of the JSON value, which the library already offers, so I need no table of my own. It says number for integers and fractions alike, which is enough here. I deliberately leave the value out of the message. ParseJSON promises that its errors never contain the document's bytes, because they may be secret, and a misplaced value could be just such a thing. The service name is a milder matter: StateJSON already uses it as a member name in the JSON it builds, and without it the error would stay as unhelpful as it is now.

All four type checks go through one small function, WrongType, so that the suffix looks the same for the state, the services member, a service entry and a text. The old phrases remain intact inside the new messages. That is why I keep "service entry is not an object" after the service label, even though it repeats the word service. Code that compares a whole message would notice the difference, but the project's rule is that code tests the reason and never the message text. The error code stays InvalidArgument, because WrongType builds its error with the same function as before and Wrap keeps the code.

What is accepted does not move. A missing or null text member still reads as empty, and a missing or null services member still means no services. A null service entry is still rejected, now with (found null) at the end. Entries are still visited in the same order and their members are read in the same order, so where a record has several faults, the same one is reported as before. The comments on ParseState and TextMember need to describe the longer messages, and the overview at the top should mention the new step for service entries.

A test should parse a record with two services where only the second has a numeric status, and check that the message names the second one and says number. It should also cover a top-level numeric status, which must carry no service label, an entry that is an array, and a service name with a line break, which must come out escaped. One more case should put a recognisable string where the services object belongs and check that the message says string but does not contain that text. A round trip through FormatState and ParseState guards the move of the entry reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a stack's state record into JSON text and back, and keeps it in a file. Saving runs from
  * SaveStateFile through FormatState to StateJSON, then creates the directory and replaces the
- * file; loading runs from LoadStateFile through ParseState, which fetches each text with
- * TextMember. Both directions must agree on member names, and members left out when empty read
- * back as empty.
+ * file; loading runs from LoadStateFile through ParseState and, for each service, ParseService,
+ * which fetch each text with TextMember. Both directions must agree on member names, and members
+ * left out when empty read back as empty.
  */
 #include "stack/state.h"
 
@@ -15,13 +15,38 @@
 namespace vt::stack {
 namespace {
 
+// The error for a value of the wrong JSON type. It names the type found but never the value,
+// which may be a secret put in the wrong place.
+base::Error WrongType(const std::string& what, const char* wanted, const base::Json& found) {
+  return base::InvalidArgument(what + " is not " + wanted + " (found " + found.type_name() + ")");
+}
+
 // A missing or null member reads as an empty text, which undoes the omission of empty members on
-// writing. Any other type is an error: a status of 5 gives "status is not a text".
+// writing. Any other type is an error: a status of 5 gives "status is not a text (found number)".
 base::Result<std::string> TextMember(const base::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return base::InvalidArgument(std::string(key) + " is not a text");
+  if (!it->is_string()) return WrongType(key, "a text", *it);
   return it->get<std::string>();
+}
+
+// The context of an error inside a service entry: service "web". The name is quoted as JSON, so
+// an empty one stays visible and a line break in it stays escaped.
+std::string ServiceLabel(const std::string& name) {
+  auto quoted = base::WriteJSON(base::Json(name));
+  return "service " + (quoted ? *quoted : name);
+}
+
+// Reads one entry of the services object. Its errors lack the service's name; the caller adds it.
+base::Result<SvcState> ParseService(const base::Json& entry) {
+  if (!entry.is_object()) return WrongType("service entry", "an object", entry);
+  SvcState e;
+  VT_ASSIGN_OR_RETURN(e.type, TextMember(entry, "type"));
+  VT_ASSIGN_OR_RETURN(e.process_id, TextMember(entry, "process_id"));
+  VT_ASSIGN_OR_RETURN(e.container_id, TextMember(entry, "container_id"));
+  VT_ASSIGN_OR_RETURN(e.status, TextMember(entry, "status"));
+  VT_ASSIGN_OR_RETURN(e.error, TextMember(entry, "error"));
+  return e;
 }
 
 }  // namespace
@@ -54,10 +79,11 @@
 }
 
 // Checks types, not completeness: "{}" gives a record with empty texts and no services. The first
-// error ends the parse, so no partial record is returned.
+// error ends the parse, so no partial record is returned. An error inside a service entry names
+// the service: service "web": status is not a text (found number).
 base::Result<State> ParseState(std::string_view text) {
   VT_ASSIGN_OR_RETURN(base::Json j, base::ParseJSON(text));
-  if (!j.is_object()) return base::InvalidArgument("state is not a JSON object");
+  if (!j.is_object()) return WrongType("state", "a JSON object", j);
   State s;
   VT_ASSIGN_OR_RETURN(s.name, TextMember(j, "name"));
   VT_ASSIGN_OR_RETURN(s.deployed_at, TextMember(j, "deployed_at"));
@@ -67,17 +93,12 @@
   VT_ASSIGN_OR_RETURN(s.deployed_by, TextMember(j, "deployed_by"));
   auto services = j.find("services");
   if (services != j.end() && !services->is_null()) {
-    if (!services->is_object()) return base::InvalidArgument("services is not an object");
+    if (!services->is_object()) return WrongType("services", "an object", *services);
     for (auto it = services->begin(); it != services->end(); ++it) {
-      if (!it.value().is_object()) return base::InvalidArgument("service entry is not an object");
       // Filled completely before it enters the map under its service name.
-      SvcState e;
-      VT_ASSIGN_OR_RETURN(e.type, TextMember(it.value(), "type"));
-      VT_ASSIGN_OR_RETURN(e.process_id, TextMember(it.value(), "process_id"));
-      VT_ASSIGN_OR_RETURN(e.container_id, TextMember(it.value(), "container_id"));
-      VT_ASSIGN_OR_RETURN(e.status, TextMember(it.value(), "status"));
-      VT_ASSIGN_OR_RETURN(e.error, TextMember(it.value(), "error"));
-      s.services[it.key()] = std::move(e);
+      auto e = ParseService(it.value());
+      if (!e) return base::Wrap(e.error(), ServiceLabel(it.key()));
+      s.services[it.key()] = *std::move(e);
     }
   }
   return s;
